The build run tests check what the user sees, but hardly what a run announces to its listeners. Nothing pins the order in which a run reports its start, its projects, its certain result and its end, and nothing checks the result or the counts of built and failed projects that the end carries. Skipping a project that uses a failed one is not tested either. A listener could therefore get wrong progress or a wrong result while the tests pass. Please cover these announcements, including a refused run and one without a compiler, and keep the existing checks.

The checks in these tests look at a build run mostly from the user's side. They compare messages, icons, process starts and log lines, all of which come through the journal or the window. A run also publishes events on program.run.events, and a listener on that signal depends on them. Where the tests ask about compatibility, about the outcome of a run and about a missing compiler, the present lines read nothing from those events, so two outputs of the same run can disagree without a test noticing.

The table of outcomes shows this best. For each case it compares the message with c.told, the icons with c.icons and the number of starts with c.starts. Take the case where Core fails among three projects and no question is on. The message is "show Errors during the build process" and two components are built. If the final event said three built and zero errors, each of the present checks in that loop would still hold, because none of them reads built or errors.

The compatibility test has the same gap. When the answer is No, it compares the complete journal and so proves that nothing was built. What the run declares about itself stays open. RunResult has a value Refused for exactly this ending, and a listener that gets Finished instead would take a refusal for an ordinary end. With the new lines, that answer must give Refused, and every other case in the table must give something else.

I want the end of a run to be available in the fixture without any setup in each test. So BuildRunTest gets a vector named ends and a subscription that lives as long as the fixture and appends every RunEnded. The vector is declared before the subscription, because the callback writes into it: members are constructed in declaration order and destroyed in reverse, so the callback can never run without its vector.

I keep a vector rather than only the last event because the count matters too. In both tables I assert that ends has exactly one element after a run, read that element, and clear the vector for the next case. An end that is missing or announced twice then fails at that assertion instead of being covered by an event left over from the case before. ASSERT_EQ is right for the size, since ends.back() on an empty vector is undefined behaviour.

Order needs another tool. RunDone is meant to come before the messages to the user, and RunEnded after them. A separate list of events cannot show how they interleave with dialogs. The fixture's journal already holds the "show" lines in order, so I let a listener append the events there as text. One comparison then covers both the sequence of events and their place around the message.

That listener must not run in every test, though. The refused case compares the complete list of steps, and extra lines would break it. JournalEvents therefore returns a Subscription, and only a test that holds it gets the additional lines. Each line begins with "event " and a word for its kind, so that Only can select the events by prefix. This is also why the collection of ends works apart from the journal: it can be active everywhere without changing what any other test sees.

EventLine turns an event into text, and I limit it to the kinds that the new tests use. RunStarted gives the paths it takes, ProjectStarted and ProjectSkipped give their number and total, ProjectCompiled gives success or failure, and RunDone and RunEnded give their counts. Other kinds yield an empty string and are not journaled. In particular I leave out StepStarted, because whether a step is announced when its option is off is something I would still have to check.

For the main sequence I load Base, Core and Top and let Core fail. The expected lines begin with the three paths in queue order and go on with "event start 1 of 3" for Base and its "event built" line. Core then starts as 2 of 3 and fails, and Top is still built as 3 of 3. After that comes "event done 2 built 1 failed", then the message about errors, then "event ended 2 built 1 failed". If RunDone moved behind the message, the comparison would fail although every individual text was still correct.

A second run in the same test unchecks Core and no longer lets it fail. It expects the run to name Base and Top alone and both to be built. This catches a RunStarted that lists the whole queue instead of the projects the run takes. Here I compare only the run line and the built lines, since the numbering of a partly checked queue is not what this part is about.

Skipping needs a real dependency, so that test adds Core, then Base, then Shop, which uses Core. With SkipUsersOfFailed on and Core failing, Base must still start and be built, because it does not use Core. Shop must be announced as skipped at 3 of 3, with Core's path as the reason, and the fake compiler must have seen two sources. Placing Base between the other two separates a skip from a run that simply stops at the first failure.

I then switch the option off and build the same group again. No skip may be announced, and three sources must reach the compiler even though Core fails once more. Without this second half, a program that ignored the option and always skipped users of failed projects would pass. I do not assert how a skipped project enters the error count or what message ends such a run, because I would have to confirm that first.

The outcome table compares built with c.components, which already gives the number of built projects, and errors with one or zero according to c.fails. For Cancel at Core's error that means one built and one error. I do not fix the result of that case: whether a cancel counts as Stopped or as Finished is not settled by anything I rely on here, and guessing would make the test a source of trouble. The cast to int only avoids a signed comparison warning.

The compiler test makes two runs, and its journal cannot tell a listener's view of them apart by result. There I let ends collect both and compare at the end: the first must be NoCompiler, because no path was chosen, and the second Finished, because the chosen compiler builds Core. All the existing expectations stay as they are, and the program itself does not change. A failure in the new checks would thus point at the announcements and not at what the user sees.

@@ -24,6 +24,34 @@
 // replace throw std::out_of_range.
 std::string With(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The journal line of an event that tells how far a run is; empty for the other events.
+std::string EventLine(const RunEvent& event) {
+  const auto place = [](const auto& project) {
+    return std::to_string(project.number) + " of " + std::to_string(project.of) + " " +
+           project.path;
+  };
+  const auto counts = [](const RunEnded& end) {
+    return std::to_string(end.built) + " built " + std::to_string(end.errors) + " failed";
+  };
+  if (const auto* run = std::get_if<RunStarted>(&event)) {
+    std::string line = "event run";
+    for (const std::string& path : run->paths) line += " " + path;
+    return line;
+  }
+  if (const auto* started = std::get_if<ProjectStarted>(&event)) {
+    return "event start " + place(*started);
+  }
+  if (const auto* skipped = std::get_if<ProjectSkipped>(&event)) {
+    return "event skip " + place(*skipped) + " for " + skipped->failed;
+  }
+  if (const auto* compiled = std::get_if<ProjectCompiled>(&event)) {
+    return (compiled->succeeded ? "event built " : "event failed ") + compiled->path;
+  }
+  if (const auto* done = std::get_if<RunDone>(&event)) return "event done " + counts(done->end);
+  if (const auto* ended = std::get_if<RunEnded>(&event)) return "event ended " + counts(*ended);
+  return "";
 }
 
 class BuildRunTest : public BuildFixture {
@@ -54,6 +82,19 @@
     platform.files.AddFile(kResultLog, "Build of 'Old.dll' succeeded.", file_attribute::kReadOnly);
     platform.journal.clear();
   }
+
+  /// Puts the line of each event that has one into the journal, while the result lives.
+  [[nodiscard]] Subscription JournalEvents() {
+    return program.run.events.Connect([this](const RunEvent& event) {
+      const std::string line = EventLine(event);
+      if (!line.empty()) platform.journal.push_back(line);
+    });
+  }
+
+  std::vector<RunEnded> ends;  ///< of all runs, until a test clears it
+  const Subscription keepingEnds = program.run.events.Connect([this](const RunEvent& event) {
+    if (const auto* ended = std::get_if<RunEnded>(&event)) ends.push_back(*ended);
+  });
 };
 
 TEST_F(BuildRunTest, NamesTheProjectsThatItCouldNotChange) {
@@ -225,6 +266,50 @@
   EXPECT_EQ(platform.files.Text(kShop), compiled + "\r\n\r\n");
 }
 
+TEST_F(BuildRunTest, AnnouncesHowFarItIsAroundItsMessages) {
+  Load({"Base", "Core", "Top"});
+  const std::string base = Group::Path("Base");
+  const std::string top = Group::Path("Top");
+  const Subscription journaling = JournalEvents();
+  failing = "Core";
+  // The result is certain before the user is told of it, and the run ends after that.
+  EXPECT_EQ(Only(Build(), {"event ", "show"}),
+            (Journal{"event run " + base + " " + kCore + " " + top, "event start 1 of 3 " + base,
+                     "event built " + base, "event start 2 of 3 " + kCore, "event failed " + kCore,
+                     "event start 3 of 3 " + top, "event built " + top,
+                     "event done 2 built 1 failed", "show Errors during the build process",
+                     "event ended 2 built 1 failed"}));
+
+  // A project that is not checked is no part of the run.
+  failing.clear();
+  Row("Core").SetChecked(false);
+  EXPECT_EQ(Only(Build(), {"event run", "event built"}),
+            (Journal{"event run " + base + " " + top, "event built " + base,
+                     "event built " + top}));
+}
+
+TEST_F(BuildRunTest, SkipsWhatUsesAFailedProjectWhenAsked) {
+  group.Library("Core").Line("CompatibleMode=\"2\"");
+  group.Library("Base").Line("CompatibleMode=\"2\"");
+  group.Executable("Shop").Uses("Core").Line("CompatibleMode=\"2\"");
+  Load();
+  const std::string base = Group::Path("Base");
+  const Subscription journaling = JournalEvents();
+  failing = "Core";
+  program.options.SkipUsersOfFailed = true;
+  // Base does not use Core, so it is built although Core failed before it.
+  EXPECT_EQ(Only(Build(), {"event start", "event skip", "event built", "event failed"}),
+            (Journal{"event start 1 of 3 " + kCore, "event failed " + kCore,
+                     "event start 2 of 3 " + base, "event built " + base,
+                     "event skip 3 of 3 " + kShop + " for " + kCore}));
+  EXPECT_EQ(compiledSources.size(), 2U);
+
+  compiledSources.clear();
+  program.options.SkipUsersOfFailed = false;
+  EXPECT_EQ(Only(Build(), {"event skip"}), Journal{});
+  EXPECT_EQ(compiledSources.size(), 3U);
+}
+
 TEST_F(BuildRunTest, AsksAboutCompatibilityOnlyWhenItMatters) {
   struct Case {
     bool changeRefs, isChecked;
@@ -254,6 +339,10 @@
     // Every run ends by setting the timer back to the in-box state.
     EXPECT_EQ(steps.back(), timer);
     EXPECT_EQ(Only(steps, {"show [YesNo"}), c.asked ? Journal{kCompatibilityQuestion} : Journal{});
+    // Each run announces its end once, and it is a refusal only after the answer No.
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.back().result == RunResult::Refused, c.asked == Answer::No);
+    ends.clear();
     if (c.asked == Answer::No) {
       // Answering No ends the run straight after the question, before anything is built.
       EXPECT_EQ(steps, (Journal{"timer False", "log Build Started", "icon " + kCore + " vbproject",
@@ -305,6 +394,11 @@
     EXPECT_EQ(Only(steps, {"show"}), Journal{c.told});
     EXPECT_EQ(Icons(), c.icons);
     EXPECT_EQ(Only(steps, {"start"}).size(), c.starts);
+    // Listeners get the same counts as the user.
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends.back().built, static_cast<int>(c.components));
+    EXPECT_EQ(ends.back().errors, c.fails ? 1 : 0);
+    ends.clear();
     EXPECT_EQ(Only(steps, {"text box shown"}).size(), c.fails ? 1U : 0U);
     EXPECT_EQ(Only(steps, {"log"}).back(),
               std::string("log Build Finished ") + (c.fails ? "with errors." : "succesfully."));
@@ -341,6 +435,9 @@
                          "\" /outdir \"C:\\Out\\\"",
                      "log Build was Succesfull", "log Build Finished succesfully."}));
   EXPECT_TRUE(program.options.Compatible) << "the settings of this run stay";
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].result, RunResult::NoCompiler);
+  EXPECT_EQ(ends[1].result, RunResult::Finished);
 }
 
 TEST_F(BuildRunTest, GoesOnFromOldSourcesAndSaysWhichAndWhy) {
